parseNumber can mistake a number too small for a double for one too large, or the reverse. A tiny value written out as a long decimal becomes infinite, and a huge run of digits with a small negative exponent becomes 0. Such numbers should read as 0 or infinity according to their actual size.

When std::from_chars reports result_out_of_range, parseNumber has to work out for itself whether the value was too small or too large. It does this by looking for an 'e' or 'E' with a '-' somewhere after it: if that is found, the number counts as tiny and gives 0, otherwise it gives HUGE_VAL with the sign of the text. That works for "1e-400" and "1e400", but the sign of the exponent is only part of the number's size. The digits before the exponent can outweigh it, and a number may have no exponent at all.

Take "0." followed by 400 zeros and a 1. It has no exponent letter, so tiny is false and the present code returns HUGE_VAL for a number that is practically 0. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, yet the '-' makes the code return 0. The header promises that a number beyond a double's range is infinite, so both results are wrong, and a caller that checks a range then judges the wrong value.

I compare the exponent with the position of the first nonzero digit relative to the decimal point. In the first example that digit is at index 402 and the point at index 1, so an exponent of 0 is below 401 and the result is 0. In the second, the digit is at index 0 and the digits end at 401, so -10 is not below -401 and the result is HUGE_VAL. The comparison can be off by one power of ten for digits before the point, but that does not matter, because it only runs for values hundreds of powers of ten away from 1. Merely treating a missing exponent as tiny would break a plain run of 400 nines, which must stay infinite.

The exponent itself may not fit in int64_t, as in "1e-99999999999999999999". No text of realistic length can offset that, so its sign decides. A leading '+' has to be skipped first, since from_chars for integers does not accept one. A test should pin down both long forms and their negatives, along with "1e-400", "1e400", "-1e400" and "1e+400", whose results stay as they are.

@@ -91,6 +91,24 @@
     const std::optional<double> value = plainDecimal(trimmed(text));
     if (!value) return std::nullopt;
     return *value * scale;
+}
+
+// Whether a number outside a double's range is too small for one rather than too large: its
+// exponent is set against how far its first nonzero digit, which it must have, is from the point.
+bool isTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t first = digits.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // An exponent too long for int64_t outweighs any digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power.front() == '-';
+    }
+    return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 std::string shortest(double value) {
@@ -164,13 +182,11 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size() || std::isnan(value)) return std::nullopt;
-    // Reached only after the whole text matched: "1e-400" has a '-' after its exponent letter and
-    // gives 0, "1e400" gives HUGE_VAL and "-1e400" gives -HUGE_VAL.
+    // Reached only after the whole text matched: "1e-400" gives 0, "1e400" gives HUGE_VAL and
+    // "-1e400" gives -HUGE_VAL.
     if (error == std::errc::result_out_of_range) {
-        // Too small to tell from 0, or too large for a double: the digits say which.
-        const size_t e = text.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && text.find('-', e) != std::string_view::npos;
+        // Too small to tell from 0, or too large for a double: digits and exponent say which.
+        const bool tiny = isTooSmall(text);
         return tiny ? 0.0 : (text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
     }
     if (error != std::errc()) return std::nullopt;
